The level table and the gauge amounts in UnitMixData are correct, but the code repeats the same rules by hand. setup handles HP, ATK, DEF, RE and SPD in parallel copies of the same steps, so a new stat or a corrected rule has to be repeated in several spots, and a mixed-up pair still compiles. calcStartPer and calcAddPer likewise repeat their test of the two divisors and their division. Please rework this so that each stat is described in one place and the gauge rules are stated once. Table rows and gauge amounts must stay exactly as they are.

I start with what setup does for a single stat. It reads the list into a local vector, declares a 64-bit running sum, adds entry k to that sum, stores the saturated sum in the row, and stores the entry again as the rise when k is at least 1. That makes five steps, and each is written out for HP, ATK, DEF, RE and SPD. The rule is one rule, but it stands in the function five times.

The results are right today, so the problem is one of maintenance. The vectors, the sums and the row fields all hold the same types, so a line that adds entry(def, k) to atkSum compiles without a warning and gives a plausible number. A sixth stat would need changes in all five groups, and a forgotten one would leave a field at 0 without any complaint.

The gauge code has a smaller version of the same weakness. calcStartPer and calcAddPer both test firstSpan() <= 0 || lastSpan() <= 0, and a comment in calcStartPer explains that the tests must match so that both amounts drop to 0 together. Only that comment keeps them matched. The conversion of both sides to float before dividing is also written three times: for the start fraction, for the case without a level gained, and for the last bar.

For the stats I want a small constant table, kStatColumns. Each line holds the reply key, a pointer to the member of lvData that takes the total, and a pointer to the member that takes the rise. Pairing HP with hp and hpPlus then happens on one line, where a mistake is easy to see. lvData is a public nested struct, so code in the anonymous namespace can name its members, and the header needs no change.

I considered keeping the named locals and moving only the arithmetic into a helper that takes a list, a sum and two field references. That would shorten the loop body, but every stat would still need its own vector, its own sum and its own call. The pairing would still be spread over several groups, which is the part I want to remove. Replacing the fields of lvData with an array would go further, but the fusion result layer takes these rows and the tests read hp by name, so the struct has to keep its shape.

With the column table, the natural order of work is one stat at a time. The first loop creates the rows with their level and exp, and a second loop goes through the columns. For each column it reads the list, starts a sum at 0 and walks down the rows. Only one stat list and one sum are alive at a time, and neither needs a name that mentions its stat. The second loop can index table_ safely, because the first loop has already pushed exactly rows elements.

This inner loop stays in setup. entry and readList are private static members, so a free function in the anonymous namespace could not call them, and a new member function would have to be declared in the header. setup is the place that already has both the access and the json pointer, and the loop is short enough to read there.

Take LV_NOW 10, UP_LV 2 and HP "100,5,7". Today hpSum goes through 100, 105 and 112, the rows for levels 10, 11 and 12 store those totals, and hpPlus is 0, 5 and 7. With the columns, the HP pass starts its sum at 0, adds 100, 5 and 7, and stores the same three totals. The k >= 1 test leaves hpPlus of row 0 at its default of 0, and the next two rows get 5 and 7. The results are identical, and the other four stats go through the same statements.

One detail is easy to lose in such a rewrite. The sum has to stay in 64 bits from row to row, and only the stored value may be saturated. With HP "2147483647,1,-1" the second sum is 2147483648, which is stored as 2147483647, and the third sum is 2147483647 again. If the stored int were carried forward instead, the third row would come out as 2147483646. I therefore keep a long long sum per column and never read a total back from the row.

Short lists need no extra handling. entry answers 0 for an index that the list does not have, so the total simply stays where it was and the rise is 0. The number of rows is still computed from upLv_ before either loop, and its clamp is at least 0 before 1 is added, so row 0 always exists.

For the gauge I add two small functions beside saturated. spansUsable says whether both divisors are above 0, which is the exact negation of the present condition, including a divisor of exactly 0. barsOf converts the amount and the span to float and divides them. The remark about both amounts dropping to 0 together moves to spansUsable, since that function is now what makes it true.

The upLv_ < 0 test stays in calcAddPer and does not go into spansUsable. Only the added amount has that test today, while calcStartPer can still answer a fraction for a negative UP_LV. Moving it into the shared function would turn that start fraction into 0, which is a change of result that nobody asks for.

The float arithmetic must match to the last bit, because the tests compare calcStartPer and calcAddPer with EXPECT_EQ. barsOf takes long long arguments, so getExp_ is widened first, but widening an int is exact and the rounding to float gives the same value as before. With EXP "100,250,450", EXP_FIRST 0, BEFORE_EXP 40, GET_EXP 300 and UP_LV 2, the start is 40 / 100 = 0.4. The added amount is 0.6, plus one whole bar, plus 90 / 200 = 0.45, so about 2.05 both before and after. I keep the order of the additions as it is.

Existing checks on rows and gauge amounts should hold without any adjustment. What I would still want pinned down is a reply in which the five stat lists all hold different numbers, with every total and every rise checked in at least two rows, because that is the case that exposes a wrong pair in kStatColumns. The overflowing HP list above makes a good second case. For the gauge, a first span of 0 and a last span of 0 should each give 0 from both functions.

@@ -1,8 +1,9 @@
 /*
  * Turns the fusion's server reply into plain fields, a table of stats per level and the two
  * amounts that the experience gauge needs. setup must run first: it adds the per-level rises up to
- * totals and keeps the EXP list, from which firstSpan and lastSpan take the divisors for
- * calcStartPer and calcAddPer. Sums are formed in 64 bits and cut to the int range when stored.
+ * totals, one stat of kStatColumns after another, and keeps the EXP list, from which firstSpan and
+ * lastSpan take the divisors for calcStartPer and calcAddPer. Sums are formed in 64 bits and cut to
+ * the int range when stored.
  */
 #include "feature/UnitMixData.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 int saturated(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
+
+// One stat of the level table: its key in the reply, and the fields of a row that take its total
+// and its rise.
+struct StatColumn {
+    const char* key;
+    int UnitMixData::lvData::*total;
+    int UnitMixData::lvData::*plus;
+};
+
+constexpr StatColumn kStatColumns[] = {
+    {"HP", &UnitMixData::lvData::hp, &UnitMixData::lvData::hpPlus},
+    {"ATK", &UnitMixData::lvData::atk, &UnitMixData::lvData::atkPlus},
+    {"DEF", &UnitMixData::lvData::def, &UnitMixData::lvData::defPlus},
+    {"RE", &UnitMixData::lvData::re, &UnitMixData::lvData::rePlus},
+    {"SPD", &UnitMixData::lvData::spd, &UnitMixData::lvData::spdPlus},
+};
+
+// Both gauge amounts ask this about both divisors, so that they drop to 0 together.
+bool spansUsable(long long first, long long last) { return first > 0 && last > 0; }
+
+// An amount of experience in bars of the given span. Both sides are rounded to single precision
+// before the division.
+float barsOf(long long amount, long long span) {
+    return static_cast<float>(amount) / static_cast<float>(span);
+}
 
 }  // namespace
 
@@ -53,41 +79,30 @@
     lvMaxSkill_ = json->getIntegerByKey("LV_MAX_SKILL", 0);
 
     exp_ = readList(json, "EXP");
-    const std::vector<int> hp = readList(json, "HP");
-    const std::vector<int> atk = readList(json, "ATK");
-    const std::vector<int> def = readList(json, "DEF");
-    const std::vector<int> re = readList(json, "RE");
-    const std::vector<int> spd = readList(json, "SPD");
 
     // One row more than the levels gained: UP_LV 2 gives 3 rows, -3 gives 1 and 5000 gives 1000.
     const int rows = std::clamp(upLv_, 0, kMaxLevelRows - 1) + 1;
     table_.clear();
     table_.reserve(static_cast<size_t>(rows));
-    long long hpSum = 0, atkSum = 0, defSum = 0, reSum = 0, spdSum = 0;
     for (int k = 0; k < rows; ++k) {
         lvData row;
         row.level = levelPlus(lvNow_, k);
         row.exp = entry(exp_, k);
-        // Entry 0 is the starting total and later entries are rises: HP "100,5,7" from level 10
-        // gives 100, 105 and 112 for levels 10, 11 and 12.
-        hpSum += entry(hp, k);
-        atkSum += entry(atk, k);
-        defSum += entry(def, k);
-        reSum += entry(re, k);
-        spdSum += entry(spd, k);
-        row.hp = saturated(hpSum);
-        row.atk = saturated(atkSum);
-        row.def = saturated(defSum);
-        row.re = saturated(reSum);
-        row.spd = saturated(spdSum);
-        if (k >= 1) {
-            row.hpPlus = entry(hp, k);
-            row.atkPlus = entry(atk, k);
-            row.defPlus = entry(def, k);
-            row.rePlus = entry(re, k);
-            row.spdPlus = entry(spd, k);
+        table_.push_back(row);
+    }
+    // Entry 0 is the starting total and later entries are rises: HP "100,5,7" from level 10
+    // gives 100, 105 and 112 for levels 10, 11 and 12.
+    for (const StatColumn& column : kStatColumns) {
+        const std::vector<int> list = readList(json, column.key);
+        // Carried in 64 bits from row to row; only the stored total is cut to the int range.
+        long long sum = 0;
+        for (int k = 0; k < rows; ++k) {
+            lvData& row = table_[static_cast<size_t>(k)];
+            const int value = entry(list, k);
+            sum += value;
+            row.*(column.total) = saturated(sum);
+            if (k >= 1) row.*(column.plus) = value;
         }
-        table_.push_back(row);
     }
 }
 
@@ -107,14 +122,13 @@
 }
 
 float UnitMixData::calcStartPer() const {
-    // Tests both spans, as calcAddPer does, so that the two amounts drop to 0 together.
-    if (firstSpan() <= 0 || lastSpan() <= 0) return 0.0f;
-    return static_cast<float>(static_cast<long long>(beforeExp_) - expFirst_) / static_cast<float>(firstSpan());
+    if (!spansUsable(firstSpan(), lastSpan())) return 0.0f;
+    return barsOf(static_cast<long long>(beforeExp_) - expFirst_, firstSpan());
 }
 
 float UnitMixData::calcAddPer() const {
-    if (upLv_ < 0 || firstSpan() <= 0 || lastSpan() <= 0) return 0.0f;
-    if (upLv_ == 0) return static_cast<float>(getExp_) / static_cast<float>(firstSpan());
+    if (upLv_ < 0 || !spansUsable(firstSpan(), lastSpan())) return 0.0f;
+    if (upLv_ == 0) return barsOf(getExp_, firstSpan());
     float add = 1.0f - calcStartPer();
     if (upLv_ > 1) add += static_cast<float>(upLv_ - 1);
     // Experience gained inside the last level. With EXP "100,250,450", EXP_FIRST 0, BEFORE_EXP 40,
@@ -122,6 +136,6 @@
     // of 200 adds 0.45: 2.05 bars in all.
     const long long reached =
         static_cast<long long>(getExp_) + beforeExp_ - entry(exp_, static_cast<long long>(upLv_) - 1);
-    add += static_cast<float>(reached) / static_cast<float>(lastSpan());
+    add += barsOf(reached, lastSpan());
     return add;
 }
